The set-up tool can upload recordings, but an adult cannot use it to see whether the recordings library still matches the lessons, or to clear out recordings that no item uses. The upload report also passes over recordings it refused, so an unusable file goes unnoticed. Add `--check-recordings`, which lists unused and missing recordings, and `--prune-recordings`, which removes the unused ones and names them. Both run after any upload or pack work. For a SQLite file other than the program's own, refuse both before lessons are loaded or imported. The upload report should list refused recordings and count them when there are any.

The tool's present involvement with recordings outside lesson packs is one stage in `main`, behind `settings.storeRecordings`. It calls `recordings::StoreNamedRecordings`, prints `report.stored` and `report.missing`, and closes with a summary of three numbers. After that comes the pack stage, and then the connection is closed. Nothing in that sequence compares the library with the item rows, although `recordings::CheckLibrary` and `recordings::PruneLibrary` are already declared for that purpose in a header the tool uses.

The upload stage also has a gap of its own. `StoreReport` has a fourth piece of information, `refused`, for files that are not a playable WAV within the size limit and for names that are not the library's. The present block never reads it. Suppose the report comes back with two stored, five already stored, none missing and one refused. Today the summary reads "录音: 上传 2, 已在数据库 5, 找不到 0", and nothing on the screen hints that an item still points at a file the server did not take.

With the new lines the same report also prints one "录音不能使用: " line naming the item and file, and the summary ends in ", 不能使用 1". I add that last part only when the list is not empty. A run with nothing refused therefore prints exactly the summary it prints today, which matters if a script or a test compares that line. A refused recording still does not fail the stage, because the result continues to come from `StoreNamedRecordings` alone.

For the library itself I want two switches rather than one. `--check-recordings` only reads and reports, while `--prune-recordings` deletes. The distinction is important because a recording that no item names is not always rubbish. A damaged embedded database is moved aside and a new one is built, and the recordings of the old lessons then have no row naming them in the new file. An adult should be able to read the list before deciding, so deletion has to be a separate request.

The serious hazard is in the SQLite case. A server keeps recordings in its own table, so the rows and the recordings always belong together. With SQLite the recordings are files under the user's data folder, and that folder does not depend on which file `--sqlite` names. Pruning against some other lesson file would treat every recording of the program's own lessons as unused, apart from those the other file happens to name, and would delete them.

`LibraryBelongsTo` closes that off. It accepts any connection for which `recordings::InDatabase` is true. Otherwise it compares the canonical path of `spec.databaseName` with that of `EmbeddedDatabasePath()`. Canonical paths let a relative path or a symbolic link to the program's own file pass. `canonicalFilePath` returns an empty string for a file that does not exist, so I also require the path to be non-empty. Without that, `:memory:` on a computer with no embedded database would compare equal as two empty strings.

Take `--sqlite /srv/school.db --prune-recordings` as an example, where the program's own database is elsewhere. The present option list has no row for the third word, so the command line is probably answered with the usage text. Under the new lines the option is known, the two canonical paths differ, and the run fails with a message naming the program's own database. `PruneLibrary` is never reached.

I considered letting the check run on any SQLite file, since it deletes nothing. Its list of unused recordings would be just as wrong there, however, and it would invite someone to delete those files by hand. The list of missing ones would be sound, but half a report with a caveat is harder to explain than one rule for both options. `Settings::Library()` expresses that rule, so the guard applies to both in the same way.

Where the guard runs matters too. If it stood next to the check and the pruning at the end, a command that also imports a pack would add the lessons first and then report failure, and a second attempt would probably add them again. I therefore place it straight after the chapter constraints, ahead of the sample and the import. The file has been opened and brought up to date by then, so it should exist and have a canonical path. A refused run may still have updated the schema, which is harmless to repeat.

The check and the pruning themselves go last, after the upload and the pack. An upload points rows at library names and an import adds rows with recordings, so only the final state gives a true answer about what is unused. When both options are given, the check comes first and shows the library as it was before anything was removed. With one unused recording and one missing one, the check ends in "录音库: 没有项目使用 1, 缺少 1", and the pruning then names the one it deleted.

A finding does not make the check fail. `CheckRecordings` returns false only when `CheckLibrary` itself could not do its work, so exit status 1 continues to mean that the tool was unable to finish. Someone who wants to act on the result can read the counts in the last line.

Pruning needs some care when it fails. On a server the removals happen in one transaction, so after a failure nothing should be gone, and printing "已删除录音" would be false. With files there is no transaction, and those already deleted stay deleted. `PruneRecordings` therefore prints the names after success, or after a failure when the recordings are files. That relies on `removed` holding just the files really deleted at that point, which still has to be checked in `PruneLibrary`. The count appears only on success.

One race remains with files. `Publish` hands back the file it wrote so that the caller can remove it if its transaction fails, which means a file can exist shortly before its row is committed. A pruning run in that moment could take it for unused. The tool has no means of its own here to hold the program off, so the option's help text asks for the lesson program to be closed first. I prefer that plain instruction to a lock which only one side would respect.

To keep `main` readable I move the upload into `UploadRecordings` and give the three reports one small helper, `PrintLines`, that writes a label before each entry. They all take the `out` stream of `main`, so their lines keep their order among themselves. Tests should pin the upload summary both with and without a refused file. They should also check that an unused recording is listed by the check and still there afterwards, that it is gone after pruning while a used one stays, and that a foreign SQLite file is refused with the library intact and no pack imported.

@@ -2,8 +2,9 @@
 // Creates the lesson schema on an ODBC data source or a SQLite file, or brings an older one up to
 // date, and, when asked, loads the sample course into empty lesson tables, so that a school can
 // set up a server database. Safe to run again after an interruption; it says what it did. It also
-// exports and imports lesson packs.
+// exports and imports lesson packs, and finds and removes recordings that no item names.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTextStream>
@@ -25,8 +26,12 @@
   ConnectionSpec spec;
   bool sample = false;
   bool storeRecordings = false;
+  bool checkRecordings = false;
+  bool pruneRecordings = false;
   QString exportKind, exportFile, importFile, soundDir;
   bool Pack() const { return !exportFile.isEmpty() || !importFile.isEmpty(); }
+  // Whether the recordings library is to be held against the item rows.
+  bool Library() const { return checkRecordings || pruneRecordings; }
 };
 
 // The words of argument give the number of values Parse takes after the name, and apply receives
@@ -83,6 +88,14 @@
        {},
        "upload into the server every recording its items name that is on this computer",
        [](Settings& s, const QString&) { s.storeRecordings = true; }},
+      {"--check-recordings",
+       {},
+       "list the recordings no item names, and the ones items name that the library lacks",
+       [](Settings& s, const QString&) { s.checkRecordings = true; }},
+      {"--prune-recordings",
+       {},
+       "remove the recordings no item names (close the lesson program first)",
+       [](Settings& s, const QString&) { s.pruneRecordings = true; }},
   };
   return options;
 }
@@ -114,6 +127,65 @@
   for (const Option& o : Options())
     text += QStringLiteral("  %1 %2\n      %3\n").arg(o.name, o.argument, o.help);
   return text;
+}
+
+// One line per entry, each behind the same label.
+void PrintLines(QTextStream& out, const char* label, const QStringList& lines) {
+  for (const QString& line : lines) out << label << line << "\n";
+}
+
+// Whether the recordings library goes with the open database, so that its rows can tell which
+// recordings are in use. A server holds its recordings itself. Recordings kept as files lie in the
+// user's data folder whatever SQLite file is open, and go with the program's own file there: held
+// against any other file, the recordings of the program's lessons would all seem unused.
+bool LibraryBelongsTo(const QString& connection, const ConnectionSpec& spec, QString* error) {
+  if (recordings::InDatabase(connection)) return true;
+  // The canonical path is empty for a file that does not exist, and two empty ones are no match.
+  const QString opened = QFileInfo(spec.databaseName).canonicalFilePath();
+  const QString own = QFileInfo(EmbeddedDatabasePath()).canonicalFilePath();
+  if (!opened.isEmpty() && opened == own) return true;
+  *error = QStringLiteral("录音库中的文件属于本程序自己的数据库“%1”，不能按其他 SQLite 文件检查或清理。")
+               .arg(EmbeddedDatabasePath());
+  return false;
+}
+
+// --store-recordings: what was uploaded, what was not found and what the server can't take are
+// listed even when the upload stops half-way; the counts follow only a complete one.
+bool UploadRecordings(const QString& connection, QTextStream& out, QString* error) {
+  recordings::StoreReport report;
+  const bool ok = recordings::StoreNamedRecordings(connection, &report, error);
+  PrintLines(out, "已上传录音: ", report.stored);
+  PrintLines(out, "找不到录音: ", report.missing);
+  PrintLines(out, "录音不能使用: ", report.refused);
+  if (!ok) return false;
+  out << "录音: 上传 " << report.stored.size() << ", 已在数据库 " << report.alreadyStored
+      << ", 找不到 " << report.missing.size();
+  if (!report.refused.isEmpty()) out << ", 不能使用 " << report.refused.size();
+  out << "\n";
+  return true;
+}
+
+// --check-recordings: changes nothing. Unused or missing recordings are findings, not a failure;
+// false only when the library or the rows can't be read.
+bool CheckRecordings(const QString& connection, QTextStream& out, QString* error) {
+  recordings::CheckReport report;
+  if (!recordings::CheckLibrary(connection, &report, error)) return false;
+  PrintLines(out, "没有项目使用的录音: ", report.unnamed);
+  PrintLines(out, "录音库缺少: ", report.missing);
+  out << "录音库: 没有项目使用 " << report.unnamed.size() << ", 缺少 " << report.missing.size()
+      << "\n";
+  return true;
+}
+
+// --prune-recordings: only after LibraryBelongsTo has agreed.
+bool PruneRecordings(const QString& connection, QTextStream& out, QString* error) {
+  QStringList removed;
+  const bool ok = recordings::PruneLibrary(connection, &removed, error);
+  // Files deleted before a failure stay deleted, so they are named all the same; a server takes
+  // the whole transaction back, and then nothing was removed.
+  if (ok || !recordings::InDatabase(connection)) PrintLines(out, "已删除录音: ", removed);
+  if (ok) out << "录音库: 已删除 " << removed.size() << " 个没有项目使用的录音\n";
+  return ok;
 }
 
 // Lesson packs: --export KIND FILE or --import FILE on the open connection "setup".
@@ -154,7 +226,9 @@
 }  // namespace
 
 // Each stage runs only while ok holds, so error keeps the first failure. The order is open,
-// migrate, chapter constraints, sample, recordings upload, then the pack.
+// migrate, chapter constraints, the test that the recordings library goes with the database (when
+// it is to be checked or pruned), sample, recordings upload, the pack, then the library's check
+// and its pruning.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The program's own folders: its recordings library and cache.
@@ -183,6 +257,9 @@
   if (ok) ok = EnsureChapterConstraints(connection, &duplicates, &error);
   // Duplicate chapters are printed even when the constraint step fails.
   for (const QString& line : duplicates) out << "章节重复: " << line << "\n";
+  // Settled before any lesson is loaded or imported, so that a refused run adds none. The file
+  // exists by now, which the comparison of paths needs.
+  if (ok && settings.Library()) ok = LibraryBelongsTo(connection, settings.spec, &error);
   if (ok && settings.sample) {
     ok = LoadCourseIntoEmptyTables(connection, SampleCourseJson(), InstallationFolder(), &loaded,
                                    &error);
@@ -192,18 +269,14 @@
           << kind->screenTitle << " (" << kind->chapterTable << ", " << kind->itemTable << ")\n";
     }
   }
-  if (ok && settings.storeRecordings) {
-    recordings::StoreReport report;
-    ok = recordings::StoreNamedRecordings(connection, &report, &error);
-    for (const QString& line : report.stored) out << "已上传录音: " << line << "\n";
-    for (const QString& line : report.missing) out << "找不到录音: " << line << "\n";
-    if (ok)
-      out << "录音: 上传 " << report.stored.size() << ", 已在数据库 " << report.alreadyStored
-          << ", 找不到 " << report.missing.size() << "\n";
-  }
+  if (ok && settings.storeRecordings) ok = UploadRecordings(connection, out, &error);
   if (ok && settings.Pack())
     ok = RunPack(settings.exportKind, settings.exportFile, settings.importFile, settings.soundDir,
                  &error);
+  // Last, since an upload and an import both change which recordings the items name. The check
+  // comes first and shows the library as it was before the pruning.
+  if (ok && settings.checkRecordings) ok = CheckRecordings(connection, out, &error);
+  if (ok && settings.pruneRecordings) ok = PruneRecordings(connection, out, &error);
   // Passing false fetches the connection without opening it again; it is closed on success and on
   // failure alike.
   QSqlDatabase::database(connection, false).close();
